A vision request that runs short of memory can throw at its caller. Today only rendering the working copy and opening the module's handler are protected. Loading the module, the module's own work, wrapping its answer as an image and joining instance masks are not. The backend's interface has one way to fail, which is answering nothing, so an exception there can break an edit or export that could have gone on without the mask.

Please make these steps fail as any other failed request does. A later request on the same handler should still be able to succeed, without rendering the working copy again once the module holds it. A performance sample that cannot be recorded should not fail a request either.

The interface of the vision backend draws a clear line between failing and finding nothing. A failed request answers `std::nullopt`, and one that ran and found nothing answers an empty list or a black mask. It describes no third outcome, so callers probably ask without a try block of their own. The code here keeps to that contract for part of a request only.

The protected part sits in `prepare()`. A try block surrounds `renderWorkingCopy` and `module_->open`, and a `std::exception` from either one leaves `opened_` null, so the request answers nothing. Everything else in a request runs bare. Each of the seven request methods checks `prepare()` and then calls the module directly, and three of them also wrap the answer through `maskImage` or `observation`.

Those bare steps allocate. `personSegmentation()` turns a grey mask into an image, and the two instance requests build a shared observation. The detectors behind the table work on pictures and return vectors. The table in the module header says nothing about whether its functions may throw, so I have to assume that they can. The comment on `prepare()` already names the likely moment, which is memory running out while an export runs.

The joined mask has the same gap in a different class. `RasterInstanceObservation::mask` builds a new `GreyMask` called `joined` with the observation's width and height, and hands it to `greyImage`. The interface says that `mask` answers nothing when the mask cannot be made, and a failed allocation is such a case. Today the exception leaves the method instead.

Two smaller holes are in `prepare()` itself. `visionModule` is called before the try block, and loading a module has to build a path, which allocates. After the block come `visionTiming` and the assignment of an empty `image::Image`. If either of those throws, `opened_` is already set, so the next request returns early from `prepare()` and the picture is never let go. That contradicts the comment, which promises that a kept handler holds only its copies.

I could put a try block into each of the seven methods and into `mask`, but that is the same four lines eight times, and a request added later would easily miss them. I prefer one small function template, `nothingIfThrown`, which runs a piece of work that returns an optional and turns a `std::exception` into `std::nullopt`. It catches the same type as the present block in `prepare()`. OpenCV's own exception type derives from `std::exception`, so it is covered as well.

On top of that the handler gets one private member template, `answer`. It calls `prepare()`, then runs the request's lambda, and both happen inside `nothingIfThrown`. Each public method becomes a single line that says which module function it asks and how the result is wrapped. Because the wrapping happens inside the lambda, a failure in `maskImage` or `observation` is handled in the same way as one in the module.

Take a handler whose copies are already open, and a call to `faceLandmarks()` during which the module throws `std::bad_alloc`. With the present lines `prepare()` returns true, the method calls `module_->faceLandmarks(opened_)`, and the exception reaches the caller. With the new lines the same call answers `std::nullopt`. `opened_` is still set, so a following `animals()` goes straight to the module without another render. When the module answers a list of two faces, both forms return that list.

For the union, take an observation of 512 by 341 pixels and a call to `mask({1, 2})`. The joined buffer needs 512 times 341 bytes, which is 174592. If that allocation fails, `std::bad_alloc` leaves `mask` today, and with the wrapper the caller gets nothing. If it succeeds, the result is the same as before, because the union code moves into a private `joinedMask` and its body stays as it is.

Inside `prepare()` I still want a narrower boundary around rendering and opening, because the time of `vision.workingCopy` is reported today even when that step fails. If the exception went straight up to `answer`, the sample would be lost. So `openCopy()` does the two steps, `prepare()` runs it through `nothingIfThrown`, and `value_or(nullptr)` gives `opened_` the same null it gets now. The module may also refuse the copy by returning a null pointer, and the final test of `opened_` treats that as the same failure.

`visionTiming` needs its own treatment because the module calls it too, through the helpers. A sample that cannot be stored says nothing about the analysis, so it must not turn a good answer into a failed one. I catch the exception in the function itself and drop the sample. With the performance log off, the function does nothing, as now.

For letting the picture go, I make `image_` a `std::optional<image::Image>` and call `reset()`. That builds no replacement image, so it needs no allocation. Since `visionTiming` no longer throws a `std::exception` either, a successful open is always followed by the release. The dereference in `openCopy()` is safe, because the picture is only reset once `opened_` is set, and `prepare()` returns early from then on. A `std::optional` can be built from the image it holds, so the constructor should need no change.

I keep the module's handler open after a request has thrown. Closing it would force a new render, and the picture is already gone by then, so every later request would fail. This relies on the module leaving its handler usable after an exception, which is probably true of code that fills its own copies and results, but it still has to be checked on the module's side. What a caller notices is that an exception from a request or from `mask` becomes an empty answer, which callers must accept already.

A test can pin this down through `moduleFile` in the settings, with a small stand-in module beside the test program. Its `faceLandmarks` would throw on the first call and answer a list on the second, and the test would expect nothing, then the list, with `open` called once. A second case would let `open` throw once and expect the next request to succeed. The joined mask is harder to exercise without a failing allocator, so there I would check that ordinary unions still give the same pixels.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/Files.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// --- Failing -----------------------------------------------------------------------------
+
+// What work() answers (an optional), or nothing when it throws. The masks and copies of a
+// request are whole buffers, so memory may run out at any step of it, and the interface
+// knows one way to fail: an answer of nothing.
+template <typename Work> std::invoke_result_t<const Work&> nothingIfThrown(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // --- What the program lends the module ---------------------------------------------------
 
 void forEachVisionItem(std::size_t count, const std::function<void(std::size_t)>& item) {
@@ -30,8 +45,14 @@
     return std::move(*bytes);
 }
 
+// A sample the log cannot keep is dropped: measuring a phase must not fail the request
+// that is measured, whether this side or the module reports it.
 void visionTiming(const char* name, double ms) {
-    if (PerfLog::enabled()) PerfLog::timing(name, ms);
+    if (!PerfLog::enabled()) return;
+    try {
+        PerfLog::timing(name, ms);
+    } catch (const std::exception&) { // no memory for the sample
+    }
 }
 
 constexpr VisionHelpers kHelpers{forEachVisionItem, readVisionFile, visionTiming};
@@ -54,6 +75,12 @@
     }
 
     std::optional<image::Image> mask(const std::vector<int>& instances) const override {
+        return nothingIfThrown([&] { return joinedMask(instances); });
+    }
+
+private:
+    // The union behind mask(); throws when there is no memory for it.
+    std::optional<image::Image> joinedMask(const std::vector<int>& instances) const {
         GreyMask joined;
         joined.width = masks_.width;
         joined.height = masks_.height;
@@ -68,7 +95,6 @@
         return greyImage(std::move(joined));
     }
 
-private:
     InstanceMasks masks_;
 };
 
@@ -84,6 +110,7 @@
 
 // --- The handler -------------------------------------------------------------------------
 
+// Every request goes through answer(), so that one that throws is a failed request.
 class ModuleRequestHandler final : public VisionRequestHandler {
 public:
     ModuleRequestHandler(const OpenCVVisionSettings& settings, image::Image image)
@@ -96,60 +123,68 @@
     ModuleRequestHandler& operator=(const ModuleRequestHandler&) = delete;
 
     std::optional<image::Image> personSegmentation() override {
-        if (!prepare()) return std::nullopt;
-        return maskImage(module_->personSegmentation(opened_));
+        return answer([this] { return maskImage(module_->personSegmentation(opened_)); });
     }
     std::optional<std::shared_ptr<const InstanceObservation>> personInstances() override {
-        if (!prepare()) return std::nullopt;
-        return observation(module_->personInstances(opened_));
+        return answer([this] { return observation(module_->personInstances(opened_)); });
     }
     std::optional<std::shared_ptr<const InstanceObservation>> foregroundInstances() override {
-        if (!prepare()) return std::nullopt;
-        return observation(module_->foregroundInstances(opened_));
+        return answer([this] { return observation(module_->foregroundInstances(opened_)); });
     }
     std::optional<std::vector<FaceObservation>> faceLandmarks() override {
-        if (!prepare()) return std::nullopt;
-        return module_->faceLandmarks(opened_);
+        return answer([this] { return module_->faceLandmarks(opened_); });
     }
     std::optional<std::vector<RecognizedObject>> animals() override {
-        if (!prepare()) return std::nullopt;
-        return module_->animals(opened_);
+        return answer([this] { return module_->animals(opened_); });
     }
     std::optional<std::vector<SalientObject>> objectnessSaliency() override {
-        if (!prepare()) return std::nullopt;
-        return module_->objectnessSaliency(opened_);
+        return answer([this] { return module_->objectnessSaliency(opened_); });
     }
     std::optional<std::vector<SalientObject>> attentionSaliency() override {
-        if (!prepare()) return std::nullopt;
-        return module_->attentionSaliency(opened_);
+        return answer([this] { return module_->attentionSaliency(opened_); });
     }
 
 private:
+    // One request: prepares the handler, then runs `request`, which asks the module and
+    // wraps what it answers. Whatever throws on the way fails this request alone: copies
+    // the module already holds stay with it, so the next request needs no new render.
+    template <typename Request> std::invoke_result_t<const Request&> answer(const Request& request) {
+        return nothingIfThrown([&]() -> std::invoke_result_t<const Request&> {
+            if (!prepare()) return std::nullopt;
+            return request();
+        });
+    }
+
     // Opens the module (once per process) and hands it the working copy; false when there
     // is no module, the image cannot be rendered or the module refuses the copy (that
-    // request then fails). Only success is remembered: a handler is kept for the picture
-    // shown, and a failure that passes (no memory while an export runs) must not fail its
-    // later routes. Once the module holds the copies the picture itself is let go: a kept
-    // handler holds only its copies, never the graph and the buffers behind it.
+    // request then fails, as it does when loading the module throws). Only success is
+    // remembered: a handler is kept for the picture shown, and a failure that passes (no
+    // memory while an export runs) must not fail its later routes. Once the module holds
+    // the copies the picture itself is let go: a kept handler holds only its copies,
+    // never the graph and the buffers behind it.
     bool prepare() {
         if (opened_) return true;
         if (!module_) module_ = visionModule(settings_.moduleFile);
         if (!module_) return false;
         const auto start = PerfLog::now();
-        try {
-            const auto copy = renderWorkingCopy(image_, settings_.workingEdge);
-            if (copy) opened_ = module_->open(settings_, *copy, kHelpers);
-        } catch (const std::exception&) { // no memory for a copy, or a render that threw
-            opened_ = nullptr;
-        }
+        // Caught here and not only in answer(), so that a failed copy is timed as well.
+        opened_ = nothingIfThrown([this] { return openCopy(); }).value_or(nullptr);
         visionTiming("vision.workingCopy", PerfLog::msSince(start));
         if (!opened_) return false;
-        image_ = image::Image();
+        image_.reset();
         return true;
     }
 
+    // The module's handler over a fresh working copy (null when the module refuses it);
+    // nothing when the image cannot be rendered. Throws when there is no memory for a copy.
+    std::optional<void*> openCopy() const {
+        const auto copy = renderWorkingCopy(*image_, settings_.workingEdge);
+        if (!copy) return std::nullopt;
+        return module_->open(settings_, *copy, kHelpers);
+    }
+
     OpenCVVisionSettings settings_;
-    image::Image image_;
+    std::optional<image::Image> image_; // the picture, until the module holds its copies
     const VisionFunctions* module_ = nullptr;
     void* opened_ = nullptr; // the module's handler once the copies are made
 };
